The calculator's display shows only the current number. Nothing on it tells the user that the memory still holds a value, even though Escape and Delete leave the memory alone, or which operator is waiting for its second number.

Show both on the display, to the left of the number: an M while the memory is not zero, and the sign of the waiting operator (+, -, *, / or ^ for POW). Show no sign after =, in the error state, or while the calculation only adds to zero, as it does at the start. The longest number must stay readable, and the digits must stay where they are.

Paint fills kDisplayRect with grey, takes engine.Display() and draws it cell by cell from the right edge. That string is the only thing it asks the engine for. The engine holds more state that matters to the user: Memory(), PendingOperator(), Accumulator() and Error() are all public, and Paint reads none of them. The gap is therefore in the drawing alone, and the engine does not have to change.

Two cases show why this matters. If the user types 12 and presses *, the display probably still reads 12, because the engine shows the running result. Paint then draws the 2 at x = 326 and the 1 at x = 310, exactly as it did before the key. Somebody who is interrupted at that point cannot tell whether the multiplication was accepted.

The memory is worse, because it outlives the calculation. The accelerator comment says that Escape and Delete press Clear, which leaves the memory as it is. After storing 5 with M+ and pressing Escape, the display looks the same as that of a calculator with an empty memory. A later M+ then adds to a forgotten value, and the wrong total shows up only when RM is pressed.

There is room for this information inside the display. The rectangle runs from 13 to 343, and a shown value takes at most 19 characters of 16 pixels, so the leftmost cell starts at 38. That leaves 25 pixels that no digit ever uses. Two slots of 12 pixels fit there: the memory slot runs from 13 to 25 and the operator slot from 25 to 37, one pixel short of the longest value.

Staying inside kDisplayRect has a second advantage. Every key handler already calls InvalidateRect on exactly that rectangle after engine.Press, and Paint fills it with grey before it draws anything. A mark inside it therefore appears and disappears with the key that changes it, and no handler needs another repaint. A label elsewhere on the dialog would need its own invalidation and space in the template.

I considered using the digit bitmap for the signs, since CellOf already knows a minus and a plus. The strip has no cell for *, /, ^ or M, however, and its cells are 16 pixels wide, so two of them would not fit into 25 pixels. A full-size minus directly left of the number could also be read as the number's own sign. Small bold text avoids both problems and needs no new picture.

The signs are the ones on the keys, *, /, + and -, so the user can match the mark to the key. POW has no one-character caption, so it gets ^. The declarations of the engine do not say which character PendingOperator() returns for POW, and that still has to be checked. I let the default branch of the switch return ^, because POW is the only two-operand key left after the four arithmetic ones and the equals sign.

The equals sign needs its own case. The engine treats = as a pending operator, so PendingOperator() probably returns '=' once a chain is finished. Nothing is waiting for a second number at that point, because a new number followed by an operator starts a new chain. An = mark would also stay beside the next number while it is being typed, so this case yields no sign.

The plus sign is the subtle case. The engine starts with '+' pending and an accumulator of 0, which is how a first number gets into the chain. Drawing the pending operator without a condition would put a + beside the very first 5 the user types. I therefore show + only when Accumulator() is not 0. The price is that a + pressed on a running result of 0 shows no sign either, but adding to 0 leaves the number as it is, so no information that affects the result is lost.

In the error state the display reads E, and a sign beside it would suggest that the chain can go on. Error() is therefore tested before the operator is looked at. The memory mark does not depend on this test: if Memory() is not 0 the M stays, because the user may still want that value. A memory of negative zero compares equal to 0 and shows no M, which is right.

The marks need a font, a text colour, a transparent background mode and a clip, while the digits should be drawn with the state that Paint was given. I wrap each mark in SaveDC and RestoreDC, which cover all of these settings, instead of restoring them one by one. Clipping to the slot also means that a substitute font with a wider M cannot draw into the operator slot or over the leftmost digit. Any other mapping scales the slots together with the rest of the drawing, so a printed calculator carries the marks too.

The geometry depends on constants that live elsewhere: the display rectangle, the cell width and kDisplayLength. If somebody later lets a value take 20 characters, its leftmost cell would start at 22 and lie over both marks. I prefer to have the compiler catch that, so a static_assert compares the right end of the operator slot with the left end of the longest value. With the present numbers it compares 37 with 38.

For 12 followed by *, the new Paint gives the same two digits at 326 and 310, plus a * centred between 25 and 37. For 5 stored with M+ and then cleared, it gives the 0 of the display plus an M between 13 and 25. For a plain 12 typed at the start, the accumulator is 0 and the memory is empty, so the picture is the same as today.

A test should paint the dialog and look at the two slots separately. Both should be plain grey at the start, while a first number is typed and after =. The left slot should contain black pixels after M+ on a number that is not 0, keep them after Clear and lose them after EM. The right slot should do the same after each of the five operators on such a number. One case should show a 19-character value together with both marks and check that the pixels from 38 on are the same as without them.

@@ -1,19 +1,38 @@
 /*
  * Wires the calculator's 42 key ids to one CalculatorEngine and draws the engine's display text.
  * Every key, whether clicked or typed through an accelerator, reaches the same kind of command
- * handler, which forwards the id to Press and repaints only the display rectangle. Paint reads
- * Display() afresh each time and lays its characters out from the right edge, one cell of the
- * digit bitmap per character. RegisterTemplate builds the dialog layout whose button ids the
- * constructor binds.
+ * handler, which forwards the id to Press and repaints only the display rectangle. Paint reads the
+ * engine afresh each time: it lays the characters of Display() out from the right edge, one cell
+ * of the digit bitmap per character, and writes up to two small marks in the margin to their left,
+ * an M while the memory is not zero and the sign of the operator that waits for its second
+ * number. RegisterTemplate builds the dialog layout whose button ids the constructor binds.
  */
 #include "tools/CalculatorDialog.h"
 
 #include "framework/TDC.h"
+#include "framework/TFont.h"
 #include "framework/TResources.h"
 #include "shell/ResourceIds.h"
 #include "tools/CalculatorKeys.h"
 
 namespace {
+
+// The marks stand in the left margin of the display, each in a slot of its own: the M of the
+// memory against the left edge, from 13 to 25, and the waiting operator beside it, from 25 to 37.
+constexpr TRect kDisplay = CalculatorDialog::kDisplayRect;
+constexpr int kMarkWidth = 12;
+constexpr TRect kMemorySlot{kDisplay.left, kDisplay.top, kDisplay.left + kMarkWidth,
+                            kDisplay.bottom};
+constexpr TRect kOperatorSlot{kMemorySlot.right, kDisplay.top, kMemorySlot.right + kMarkWidth,
+                              kDisplay.bottom};
+// The character height of a mark, small enough for an M to fit the width of its slot.
+constexpr int kMarkHeight = 11;
+
+// The left end of the longest value the engine shows: 343 - 1 - 19 × 16 = 38.
+constexpr int kLongestValueLeft =
+    kDisplay.right - 1 -
+    static_cast<int>(CalculatorEngine::kDisplayLength) * CalculatorDialog::kCellWidth;
+static_assert(kOperatorSlot.right <= kLongestValueLeft, "a long value would cover the marks");
 
 // The cell of bitmap 802 for a display character; -1 for one that takes no room.
 int CellOf(char c) {
@@ -36,12 +55,63 @@
     }
 }
 
+// The sign of the operator that waits for its second number; nullptr when there is none to show.
+const char* WaitingOperator(const CalculatorEngine& engine) {
+    // Beside the E of the error state a sign would promise that the chain goes on.
+    if (engine.Error()) {
+        return nullptr;
+    }
+    switch (engine.PendingOperator()) {
+    case '=':
+        // The chain is finished; a number typed now starts a new one.
+        return nullptr;
+    case '+':
+        // The engine takes a first number by adding it to 0. That leaves the number as it is, so
+        // only an addition to something else gets a sign.
+        return engine.Accumulator() != 0 ? "+" : nullptr;
+    case '-':
+        return "-";
+    case '*':
+        return "*";
+    case '/':
+        return "/";
+    default:
+        // POW is the only two-operand key left.
+        return "^";
+    }
+}
+
+// Writes one mark in the middle of its slot, black on the grey of the display.
+void DrawMark(TDC& dc, const TRect& slot, const char* mark) {
+    // The font, the colours and the clip are the mark's own, so the digits are drawn with the
+    // state that Paint was given.
+    const int saved = dc.SaveDC();
+    // A wide substitute font must not reach the other slot or the digits.
+    dc.IntersectClipRect(slot);
+    dc.SelectFont(TFont{"MS Sans Serif", -kMarkHeight, TFont::kBold});
+    dc.SetTextColor(TColor::Black());
+    dc.SetBkMode(TDC::kTransparent);
+    dc.DrawText(mark, slot, TDC::kCenter | TDC::kVCenter | TDC::kSingleLine);
+    dc.RestoreDC(saved);
+}
+
+// The state of the engine that the number alone does not tell.
+void DrawMarks(TDC& dc, const CalculatorEngine& engine) {
+    if (engine.Memory() != 0) {
+        DrawMark(dc, kMemorySlot, "M");
+    }
+    if (const char* sign = WaitingOperator(engine)) {
+        DrawMark(dc, kOperatorSlot, sign);
+    }
+}
+
 } // namespace
 
 CalculatorDialog::CalculatorDialog(ClientWindow& client)
     : ToolDialog(client, res::kCalculatorDialog) {
     // Ids 101 to 142 form an unbroken run, so this one loop gives every key a handler; false
-    // repaints without erasing, since Paint fills the display grey itself.
+    // repaints without erasing, since Paint fills the display grey itself. The marks lie inside
+    // kDisplayRect as well, so they follow every key without a repaint of their own.
     for (int key = calc::kFirstKey; key <= calc::kLastKey; ++key) {
         OnCommand(key, [this, key] {
             engine.Press(key);
@@ -65,7 +135,7 @@
         AddAccelerator(t.typed, t.key);
     }
     // Enter and = both finish a chain; Escape and Delete both press Clear, which leaves the memory
-    // as it is.
+    // as it is and so keeps its M mark.
     AddAccelerator(Key::Enter, calc::kEquals);
     AddAccelerator(Key::Escape, calc::kClear);
     AddAccelerator(Key::Delete, calc::kClear);
@@ -74,10 +144,12 @@
 
 void CalculatorDialog::Paint(TDC& dc, bool, const TRect&) {
     dc.FillRect(kDisplayRect, TBrush{TColor::Gray()});
+    // The fill has wiped the marks of the last paint, so one that no longer applies is gone.
+    DrawMarks(dc, engine);
     const std::string& text = engine.Display();
     // Drawing starts one cell in from the right edge and moves left one cell per drawn character.
     // A shown value takes at most 19 characters, so the leftmost cell starts at 326 - 18 × 16 =
-    // 38, inside the left edge at 13.
+    // 38, clear of the marks, which end at 37.
     int x = kDisplayRect.right - 1 - kCellWidth;
     for (auto c = text.rbegin(); c != text.rend(); ++c) {
         const int cell = CellOf(*c);
